In the P(n) chart, the hover text stops being reliable once there are many states. When the columns shrink to a few pixels, many mouse positions land in the gap between bars and show nothing, so the text flickers. When several states share one pixel, the text picks one of them, and its neighbours cannot be read at all.

Moving the mouse across a crowded chart should always give a reading and should skip no state between neighbouring positions. Where one pixel covers several states, show their range, their total probability and the largest one. Charts with wide columns keep today's text and gaps.

TextoEn turns the mouse pixel into a chart value, rounds valor.x() to the nearest integer and rejects the position when it lies more than 0.4 from that integer. The 0.4 is half of the bar width of 0.8, so the text appears over a bar and disappears in the gap beside it. That is sensible as long as a column is many pixels wide, because the user can see the gap and aim at the bar.

The rule takes no account of how much of the axis one pixel covers. Take 100 states on a plot area 300 pixels wide, where a pixel is a third of a state. Counting pixels from the left edge of the plot, pixel 1 maps to -0.1667 and pixel 2 to 0.1667, and both give state 0. Pixel 3 maps to 0.5, which is 0.5 away from any integer, so it shows nothing. One position in three is therefore blank, although the gap itself is only 0.6 pixels wide and can hardly be seen.

With 1000 states on the same 300 pixels, a pixel covers 3.3333 states and the result is worse. Pixel 90 maps to 299.5 and shows nothing. Pixel 91 maps to 302.8333 and shows state 303, and pixel 92 maps to 306.1667 and shows state 306. States 304 and 305 lie between two neighbouring mouse positions, so no position reads them. The user also gets no hint that the number shown is one state picked from several.

The missing quantity is the width of a pixel in states, which I call paso. I can get it by mapping the position one pixel to the right in the same way as the current one and subtracting the two x values. The difference follows the current size of the plot, so a resize needs no bookkeeping. A fixed limit on the number of states would be simpler, but it would be wrong as soon as the window is enlarged, and here it is the pixels that matter.

There are then three cases. When paso is below 0.2, the gap is wider than one pixel and the present rule applies unchanged. From there up to 1, the nearest state answers even if the position falls in the gap. From 1 upwards, the pixel answers for the integers in the half-open interval from x - paso / 2 to x + paso / 2. Because the interval is half-open, neighbouring pixels share no state and leave none out between them, apart from floating-point rounding at an exact boundary.

Under these rules, pixel 3 of the 100-state chart shows state 1 instead of nothing. In the 1000-state chart, pixel 90 covers 298 to 301, pixel 91 covers 302 to 304 and pixel 92 covers 305 to 307. A chart of 14 states on 300 pixels has a paso of about 0.047, so it stays in the first case and keeps both its text and its gaps.

For a range, the text needs more than one probability. The sum is what the pixel stands for as a part of the distribution. The largest value, given with its index, matches the tallest bar at that spot, which is probably what the eye follows when the bars overlap. Showing only the largest would hide how many states are involved, and showing only the sum would disagree with the value axis. So the text gives the range, the sum and the largest state on three lines. The hover box already receives a text with a line break, so it probably copes with a third line, but that is worth checking on screen.

Non-finite entries need a decision. The bars draw them as zero, while TextoEstado formats the stored value, so hovering over a single bad state gives "NaN" or "Inf". For a range I keep both views. The sum uses the stored values, so a NaN among them shows up in the sum and is not silently lost. The search for the largest value uses the drawn height, because std::max_element with a plain comparison gives no dependable answer when a NaN is present. The rule for the drawn height goes into a small function that PonerProbabilidades and the hover both use.

The ends of the axis need care as well. The left edge of the plot maps to -0.5, which std::lround takes to -1. In a crowded chart I clamp the result to the valid states, so that edge reads state 0 and the right edge reads the last one. Clamping needs at least one state, and an empty list is a legitimate input that draws only the axes, so TextoEn returns an empty text before it gets that far. If the plot area begins or ends at a fraction of a pixel, a state at the very border can still fall outside the outermost pixel's interval. I accept that, because there is no mouse position inside the plot to assign it to.

The bar width now decides three things: how the bars are drawn, where the gap begins and when the gap is too narrow to count. I give it one named constant, so that the drawing and the hover cannot drift apart. Half of 0.8 is the same 0.4 as before, so the comparison in wide columns gives the same result.

The signature and the text of TextoEstado must not change. A test compares its result for state 2 with "n = 2\nP(n) = 0,12500" and expects an empty string for state 14. I only move the formatting of the index into a function that the range text also uses. When a pixel covers a single state, TextoEn still hands it to TextoEstado, so a single state has one wording everywhere. The class declaration does not have to grow, since the new pieces need no stored state and can live in the anonymous namespace.

A test should fix the plot area to a known width, move the mouse and read valorMostrado. It should pin that 100 states on 300 pixels give a text at pixel 3, that 1000 states give the ranges 302 to 304 and 305 to 307 at pixels 91 and 92, and that a chart with few states still shows nothing in a gap. A range containing a NaN should show it in the sum while the largest value stays finite. An empty list should give no text.

@@ -1,8 +1,8 @@
 /*
  * Draws P(n) as one bar per state against two value axes. PonerProbabilidades replaces the whole
- * bar set and refits both axes. TextoEn maps a mouse position back to a state index and hands it
- * to TextoEstado for the hover text. p_ keeps the values exactly as passed, while the bars get
- * non-finite entries as zero.
+ * bar set and refits both axes. TextoEn maps a mouse position back to the states under that pixel:
+ * a single one gets its hover text from TextoEstado, several are summed up as a range. p_ keeps
+ * the values exactly as passed, while the bars get non-finite entries as zero.
  */
 #include "dialogs/GraficoEstados.h"
 
@@ -12,12 +12,52 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace vortena {
 
 namespace {
 
 const QColor kBarra(0x2E, 0x6D, 0xB4);
+// The bar's share of its column; the rest is the gap between two bars.
+constexpr double kAnchoBarra = 0.8;
+
+// The states from `primero` to `ultimo`, both included.
+struct Tramo {
+    int primero;
+    int ultimo;
+};
+
+// The height a value is drawn with.
+double Altura(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+QString TextoIndice(int n, const Regional& reg) {
+    return QString::fromStdString(TextoGeneral(n, reg));
+}
+
+// The states a mouse pixel answers for. `x` is the pixel's axis value, `paso` the width of one
+// pixel in states and `total` (at least 1) the number of states. Empty in a gap wide enough to
+// be seen.
+std::optional<Tramo> TramoBajoPixel(double x, double paso, int total) {
+    const int cercano = static_cast<int>(std::lround(x));
+    if (paso < 1.0 - kAnchoBarra) {
+        // The gap is wider than a pixel, so only the bar itself counts. For x = 2.3, rounding
+        // gives 2 at a distance of 0.3, so state 2 is shown; x = 2.45 lies 0.45 away, in the gap.
+        if (std::fabs(x - cercano) > kAnchoBarra / 2) return std::nullopt;
+        return Tramo{cercano, cercano};
+    }
+    int primero = cercano;
+    int ultimo = cercano;
+    if (paso >= 1.0) {
+        // Half-open, so that neighbouring pixels neither share a state nor skip one.
+        primero = static_cast<int>(std::ceil(x - paso / 2));
+        ultimo = std::max(primero, static_cast<int>(std::ceil(x + paso / 2)) - 1);
+    }
+    return Tramo{std::clamp(primero, 0, total - 1), std::clamp(ultimo, 0, total - 1)};
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
     barras_->setBorderColor(kBarra);
     auto* serie = new QBarSeries;
     serie->append(barras_);
-    serie->setBarWidth(0.8);
+    serie->setBarWidth(kAnchoBarra);
     g->addSeries(serie);
 
     ejeX_ = new QValueAxis;
@@ -59,7 +99,7 @@
     double maximo = 0;
     for (double v : p_) {
         // Non-finite entries become zero, so they neither draw a bar nor set the axis maximum.
-        const double f = std::isfinite(v) ? v : 0.0;
+        const double f = Altura(v);
         valores << f;
         maximo = std::max(maximo, f);
     }
@@ -79,23 +119,36 @@
 QString GraficoEstados::TextoEstado(int n) const {
     if (n < 0 || n >= static_cast<int>(p_.size())) return {};
     return QStringLiteral("n = %1\nP(n) = %2")
-        .arg(QString::fromStdString(TextoGeneral(n, regional())),
+        .arg(TextoIndice(n, regional()),
              Numero(p_[static_cast<std::size_t>(n)], "0.00000"));
 }
 
-// The bar's column under the mouse, its whole height, tells P(n).
+// The bar's column under the mouse, its whole height, tells P(n). Where a pixel covers several
+// states, it tells their range, their sum and the largest of them.
 QString GraficoEstados::TextoEn(QPointF pos) const {
     QAbstractSeries* serie = chart()->series().value(0);
     if (serie == nullptr) return {};
     const QPointF escena = mapToScene(pos.toPoint());
     if (!chart()->plotArea().contains(chart()->mapFromScene(escena))) return {};
-    const QPointF valor = chart()->mapToValue(chart()->mapFromScene(escena), serie);
-    const int n = static_cast<int>(std::lround(valor.x()));
-    // Only the middle of each column counts, matching the bar width of 0.8. For x = 2.3, rounding
-    // gives 2 at a distance of 0.3, so state 2 is shown; x = 2.45 lies 0.45 away, in the gap, and
-    // shows nothing.
-    if (std::fabs(valor.x() - n) > 0.4) return {};
-    return TextoEstado(n);
+    const int total = static_cast<int>(p_.size());
+    if (total == 0) return {};
+    const double x = chart()->mapToValue(chart()->mapFromScene(escena), serie).x();
+    const QPointF vecino = mapToScene(pos.toPoint() + QPoint(1, 0));
+    const double paso = chart()->mapToValue(chart()->mapFromScene(vecino), serie).x() - x;
+    const std::optional<Tramo> tramo = TramoBajoPixel(x, paso, total);
+    if (!tramo) return {};
+    if (tramo->primero == tramo->ultimo) return TextoEstado(tramo->primero);
+
+    const auto desde = p_.begin() + tramo->primero;
+    const auto hasta = p_.begin() + tramo->ultimo + 1;
+    const auto mayor = std::max_element(
+        desde, hasta, [](double a, double b) { return Altura(a) < Altura(b); });
+    // The sum takes the values as passed, so a NaN among them shows.
+    return QStringLiteral("n = %1 a %2\nSuma P(n) = %3\nMayor: P(%4) = %5")
+        .arg(TextoIndice(tramo->primero, regional()), TextoIndice(tramo->ultimo, regional()),
+             Numero(std::accumulate(desde, hasta, 0.0), "0.00000"),
+             TextoIndice(static_cast<int>(mayor - p_.begin()), regional()),
+             Numero(Altura(*mayor), "0.00000"));
 }
 
 QSize GraficoEstados::sizeHint() const {
